When a transfer file can be opened but then fails while it is being read, for instance on a damaged medium or a lost network drive, the wage-slip module treats the failure as the end of the file. A partial employer count is returned as if it were the total, and the quick test can pass or blame the format. A read error should be told to the user as such. The read and the quick test should then fail, the employer count and the detected layout should be 0, and the loaded records should stay as they were.

The cause sits in LineReader::next. After getline it asks for eof() first and then for fail(). A stream with badbit set also answers true to fail(), so a read error lands in the second branch. There, any length other than kMaxKept gives return false. The comment even says that a read error ends here. But false is also what next returns at a normal end of file, so its callers cannot tell a complete file from one that broke off.

CountISaetze shows the effect most plainly. Suppose three I lines have been read and the stream goes bad 300 bytes into a later line. getline leaves got at 300, eof() is false, fail() is true, and 300 is not 1001, so next returns false. The loop ends and the function returns 3, although the file may hold more employers. With the change the same input makes next throw, the user reads that the file could not be read completely, and the result is 0. That is also what this function returns when the quick test or the opening fails.

CheckTransferFile goes wrong in two ways. If the error comes before any I line, the loop simply ends and the function returns true, so an unreadable file passes. If it comes while the line after the I line is being fetched, the user gets the NotAWageSlipFile message, which blames the format for what is really a fault of the medium. Both cases should return false with a message about reading. CDGMAuswahlView declines a chosen file when this test is false, so the refusal takes effect there without further work.

ReadTransferFile matters most, because it fills the lists that the rest of the module works on. The loop in ReadTransferLines presumably stops on false just as the others do and then keeps what it has gathered, which would load only part of the wage slips without a warning. ReadTransferFile already has the right shape for this case: it catches std::bad_alloc and relies on the lists being as they were. A read error can leave by the same route, with its own message and false as the result. CDGMBaseView refreshes only when the read succeeds, so it needs no change.

I considered giving LineReader a query for the error state that each loop would ask after it ends. That works, but every loop must remember to ask, and Detect would need another status to pass the answer on. An exception from next suits the need better, because a caller cannot mistake it for the end of the file. It also matches the way memory exhaustion is already handled here. A small private type, ReadError, is enough, since it carries no data and does not leave the public functions. Switching on the stream's own exceptions would let through whatever the buffer threw, which is harder to catch precisely.

The place of the check inside next matters. The branch for overlong lines calls in_.clear(), which would also wipe out badbit if the error struck just as 1001 bytes had been stored. Testing bad() directly after getline, before the length is judged, avoids that. If the error happens later, while ignore skips the rest of an overlong line, that line is still returned. The stream stays bad, though, so the following call to next throws. Normal ends of file are unaffected, because they set eofbit and not badbit.

In DetectLayout I let a read error fall through with a default Detection after the message. Its layout and jahr are 0, so m_nLayout and m_nJahr become 0 and the function returns 0. Detection already yields these values for a file in which it finds no layout. The only difference for a caller is that the user now learns why.

The new text follows the neighbouring ones: it names the file in angle brackets and ends with the sentence that no processing takes place. CannotOpen stays separate, because a file that does not open and one that fails later call for different remedies. All existing messages keep their wording.

There is one limit in the standard library. Whether a failed read shows up as badbit depends on the stream implementation, and some may report it as a plain end of file. On those, next behaves as it does today. I see no portable way around this within the stream interface.

A test can use a directory as the path. On Linux with libstdc++ it should open and then fail on the first read, which still has to be confirmed for the build in use. The test should pin down false from CheckTransferFile and ReadTransferFile, 0 from CountISaetze and DetectLayout, the new text in the recorded messages, and unchanged lists after an earlier successful load. An ordinary file whose last line has no line end should still be counted in full, without any message.

@@ -19,6 +19,10 @@
 using platform::ui::MB_OK;
 using platform::ui::showMessage;
 
+// Thrown by LineReader when the file fails while it is read, so that the part read before is not
+// taken for the whole file.
+struct ReadError {};
+
 // Lines without their end; the CR of a CR LF end is no part of the line. A record line has at most
 // 1000 characters, so no more than 1001 bytes of a line are kept: a longer line comes back with
 // 1001 bytes (and is refused by its length), the rest of it is passed over unread into memory.
@@ -31,13 +35,15 @@
     bool next(std::string& line) {
         line.resize(kMaxKept + 1);
         in_.getline(line.data(), static_cast<std::streamsize>(line.size()));
+        // Asked before the length is judged: the clear() of a line too long would drop the error.
+        if (in_.bad()) throw ReadError{};
         const auto got = static_cast<std::size_t>(in_.gcount());
         if (in_.eof()) {
             // The last line, without a line end after it.
             if (got == 0) return false;
             line.resize(got);
         } else if (in_.fail()) {
-            // A failure before the line filled the buffer is no line (a read error ends here).
+            // A failure before the line filled the buffer is no line.
             if (got != kMaxKept) return false;
             // Longer than any record: kept as cut, so that its length tells.
             in_.clear();
@@ -96,6 +102,11 @@
     return "Die Datei <" + path.string() + "> konnte nicht geöffnet werden";
 }
 
+std::string CannotRead(const std::filesystem::path& path) {
+    return "Die Datei <" + path.string() +
+           "> konnte nicht vollständig gelesen werden\nEs erfolgt keine Verarbeitung!";
+}
+
 std::string WrongLength(const char* kind, const std::filesystem::path& path) {
     return std::string("Die Datensatzlänge (") + kind + ") der Datei: " + path.string() +
            " - entspricht nicht der Satzbeschreibung\nEs erfolgt keine Verarbeitung!";
@@ -136,7 +147,13 @@
         m_nJahr = 0;
         return 0;
     }
-    const Detection d = Detect(path);
+    Detection d;
+    try {
+        d = Detect(path);
+    } catch (const ReadError&) {
+        // Goes on as for a file without a layout.
+        showMessage(CannotRead(path), MB_OK | MB_ICONINFORMATION);
+    }
     if (d.status == Detection::ShortILine) {
         showMessage(NotAWageSlipFile(path), MB_OK | MB_ICONINFORMATION);
         return 0;
@@ -153,6 +170,10 @@
     }
     try {
         return ReadTransferLines(path);
+    } catch (const ReadError&) {
+        // A part of a file is not taken; the lists are as they were.
+        showMessage(CannotRead(path), MB_OK | MB_ICONINFORMATION);
+        return false;
     } catch (const std::bad_alloc&) {
         // What was gathered is gone again; the lists are as they were.
         showMessage(TooLarge(path), MB_OK | MB_ICONINFORMATION);
@@ -238,13 +259,18 @@
         return false;
     }
     std::string line;
-    while (reader.next(line)) {
-        if (line.empty() || line[0] != 'I') continue;
-        if (!reader.next(line) || line.empty() || line[0] != 'L') {
-            showMessage(NotAWageSlipFile(path), MB_OK | MB_ICONINFORMATION);
-            return false;
-        }
-        return true;
+    try {
+        while (reader.next(line)) {
+            if (line.empty() || line[0] != 'I') continue;
+            if (!reader.next(line) || line.empty() || line[0] != 'L') {
+                showMessage(NotAWageSlipFile(path), MB_OK | MB_ICONINFORMATION);
+                return false;
+            }
+            return true;
+        }
+    } catch (const ReadError&) {
+        showMessage(CannotRead(path), MB_OK | MB_ICONINFORMATION);
+        return false;
     }
     return true;
 }
@@ -258,8 +284,14 @@
     }
     int count = 0;
     std::string line;
-    while (reader.next(line)) {
-        if (!line.empty() && line[0] == 'I') ++count;
+    try {
+        while (reader.next(line)) {
+            if (!line.empty() && line[0] == 'I') ++count;
+        }
+    } catch (const ReadError&) {
+        // The lines counted so far are not the number of the file.
+        showMessage(CannotRead(path), MB_OK | MB_ICONINFORMATION);
+        return 0;
     }
     return count;
 }
